While video plays, the engine draws every frame at the surface's full pixel size on the UI thread, even when the widget it draws into is hidden and nobody can see the result. The pass that then fixes the unused byte of each pixel is also slower than it needs to be. Make playback cheaper on the UI thread: a hidden surface should cost no drawing, and visible frames should spend less time in that pass. Playback must keep advancing while hidden, and a surface painted again must show the current picture, not an old or black one.

RenderUpdate runs on the UI thread for each new frame. Once the flag and state checks pass, it takes Target(), calls RenderInto and then update(). Nothing there asks whether the target is visible. If the surface sits on a hidden page, update() has no effect because Qt does not paint hidden widgets, but RenderInto has already made mpv's software renderer fill the whole buffer and has then walked every pixel of it. All of that work is thrown away.

The second cost is the loop at the end of RenderInto that sets the x byte. Its inner condition reads frame_.width through the object on each iteration, while the body stores through a uint32_t pointer. The language lets a uint32_t store alias an int, so the compiler has to assume that each store may change the width and must read it again. That also probably keeps it from vectorizing the loop. For a 1920 by 1080 target at a device pixel ratio of 1, this means 2,073,600 single-pixel steps per frame.

Simply returning early for a hidden target would be wrong. mpv hands over a frame and expects it to be rendered, so leaving it untouched could hold playback back. The render API has MPV_RENDER_PARAM_SKIP_RENDERING for this case: mpv treats the frame as rendered and moves on, but produces no pixels and needs no target buffer. Calling mpv_render_context_render with only that parameter keeps the clock and the video queue advancing at almost no cost.

The picture must be right when the surface comes back, and that may happen with no new frame due soon. Paint already has the needed path: when the buffer's size differs from the surface's, it calls RenderInto, and mpv then draws its current frame again. After a skipped frame I therefore set frame_.width to 0 and leave frame_.valid true if mpv accepted the skip. The next paint finds the width different from the surface's, renders the current frame and draws it. In this state valid means that there is a picture to paint, not that the buffer already holds it, so a comment next to the assignment explains the zero width.

This needs one guard in Paint. If RenderInto returns early because the buffer could not be allocated, valid can still be true with a width of 0, and Paint would build an empty QImage and leave the surface unpainted. Requiring frame_.width > 0 before drawing sends that case to the black fillRect. When the buffer has a real size, the condition decides exactly as before.

For the x byte I move the loop into a small function that takes the pointer, width, height and stride by value. Its bounds are then locals that no store can alias, so the compiler can keep them in registers and is free to vectorize. The result is identical: a pixel 0x00102030 becomes 0xff102030 under both the present and the new code. Dropping the pass is not an option, because mpv leaves that byte undefined and Format_RGB32 wants it to be 0xff.

Take the same 1920 by 1080 surface on a hidden page. Today each frame costs a full render plus 2,073,600 pixel writes. With the change it costs one skip call, and frame_.width is 0. When the page is shown, Paint compares 0 with 1920, renders once and draws the current picture. I test isVisible() only. Qt still reports a minimized window as visible, so that case keeps rendering as it does now; including it would depend on a repaint arriving when the window is restored, which I would have to check on each platform.

A test should play a clip with its parent hidden and check that Position() keeps growing. It should then grab the widget and expect the clip's current colours instead of black, since a grab paints even a hidden widget. A second check should show the parent after some hidden playback and expect a current picture. The existing checks on visible video already cover the opaque pass if they compare pixels, which is worth confirming.

@@ -94,6 +94,16 @@
 std::string FetchPlaylist(const std::string& url, long connectTimeoutMs) {
     const ByteSet body = HttpGet(Text(url), {connectTimeoutMs, 2 * connectTimeoutMs, kPlaylistLimit});
     return std::string(body.begin(), body.end());
+}
+
+// Sets the x byte of every B G R x pixel: mpv leaves it undefined, QImage::Format_RGB32 wants
+// it 0xff. The bounds are locals on purpose: a uint32_t store may alias an int member, which
+// would then be read again for every pixel.
+void MakeOpaque(unsigned char* pixels, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + stride * static_cast<size_t>(y));
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
 }
 
 bool LiveState(int32_t state) {
@@ -581,10 +591,23 @@
     const uint64_t flags = mpv_render_context_update(render_.get());
     // Frames that come after playback has ended would bring the last picture back.
     if (!(flags & MPV_RENDER_UPDATE_FRAME) || !LiveState(state_) || !tracker_.Showing()) return;
-    if (VideoSurface* target = Target()) {
-        RenderInto(target);
-        target->update();
-    }
+    VideoSurface* target = Target();
+    if (!target) return;
+    if (!target->isVisible()) {
+        // Nobody sees this frame: mpv counts it as rendered and plays on, but draws nothing.
+        int skip = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        // There is a picture, but not in the buffer: the width 0 fits no surface, so the next
+        // paint renders mpv's current frame.
+        frame_.valid = mpv_render_context_render(render_.get(), params) >= 0;
+        frame_.width = 0;
+        return;
+    }
+    RenderInto(target);
+    target->update();
 }
 
 void MpvEngine::RenderInto(VideoSurface* target) {
@@ -605,11 +628,7 @@
         frame_.valid = false;
         return;
     }
-    // The x byte is left undefined by mpv; QImage::Format_RGB32 wants it 0xff.
-    for (int y = 0; y < frame_.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(frame_.pixels.get() + frame_.stride * static_cast<size_t>(y));
-        for (int x = 0; x < frame_.width; ++x) row[x] |= 0xff000000u;
-    }
+    MakeOpaque(frame_.pixels.get(), frame_.width, frame_.height, frame_.stride);
     frame_.valid = true;
 }
 
@@ -617,10 +636,11 @@
     QPainter painter(surface);
     if (surface == Target() && frame_.valid) {
         const qreal dpr = surface->devicePixelRatioF();
+        // Another size, or a frame skipped while the surface was hidden (width 0).
         if (frame_.width != static_cast<int>(surface->width() * dpr) ||
             frame_.height != static_cast<int>(surface->height() * dpr))
             RenderInto(surface);
-        if (frame_.valid) {
+        if (frame_.valid && frame_.width > 0) {
             QImage image(frame_.pixels.get(), frame_.width, frame_.height, static_cast<qsizetype>(frame_.stride),
                          QImage::Format_RGB32);
             image.setDevicePixelRatio(dpr);
